When an expected dialog does not open in the placement tests, the wait for it can outlast its case, write into a destroyed list and close a later case's dialog. A wait left over from a finished case must have no effect, so one failure stays one failure.

Expect hands WhenModalShows a lambda that captures main, steps and seen by reference. That helper polls through context-free single-shot timers, 10 ms apart and 1000 looks by default, so nothing cancels a poll when the function that started it moves on. The tests then call WaitFor, which gives up after 10000 ms by default. Because 1000 looks take at least about that long and usually longer, a poll whose dialog never shows is probably still pending when WaitFor returns. By then seen, a local of the loop body or of the test, is about to be destroyed.

Take two consecutive cases that both wait for a dialog named f_qr, where the first one fails to open. At present the poll of the first case can find the dialog of the second. It then runs seen << d->objectName() on a destroyed list, which is undefined behaviour, and goes on to handle a dialog that is not its own. The second case can then fail although its dialog is correct. With the new code the first case's list is gone, so record.lock() gives null and the lambda returns at once. That uses up the old poll and leaves the dialog open for the second case's own poll, which records f_qr.

Shortening the poll or lengthening WaitFor would be a smaller change, but it only shifts a race that depends on how quickly events are processed. Tying the lambda to the lifetime of the list is exact. The test owns the list through a shared_ptr, and Expect takes a weak_ptr, so a pending poll never keeps the list alive. The nested Expect call can still pass seen, since a shared_ptr converts to a weak_ptr. The references to main and steps stay safe because both tests create the list after the window and the steps, so the list is destroyed first.

When every dialog opens, lock() succeeds and the same names are recorded and compared as before. The existing checks on size and order keep their meaning and now dereference the pointer. The stale path runs only after another failure, so I add no separate case for it. The file also needs the memory header.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/screenfit.h"
@@ -82,12 +83,17 @@
     }
 
     // Waits for each dialog of `steps` in turn, checks where it is once the window manager has placed it,
-    // opens the next one from it and then closes it. The object names of the dialogs seen go into `seen`.
-    static void Expect(Tf_main& main, const std::vector<Step>& steps, size_t i, QStringList& seen)
+    // opens the next one from it and then closes it. The object names of the dialogs seen go into `record`,
+    // which must go before `main` and `steps` do: a wait still pending after that leaves every dialog alone.
+    static void Expect(Tf_main& main, const std::vector<Step>& steps, size_t i,
+        const std::weak_ptr<QStringList>& record)
     {
         qvt::WhenModalShows<QDialog>(
-            [&main, &steps, i, &seen](QDialog* d) {
-                seen << d->objectName();
+            [&main, &steps, i, record](QDialog* d) {
+                const auto seen = record.lock();
+                if (!seen)
+                    return; // the dialog of a later case
+                *seen << d->objectName();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
                 const bool centred = qvt::WaitFor([&] { return Centred(*d, main); }, 3000);
                 const QRect g = qv::OuterGeometry(d);
@@ -163,13 +169,14 @@
         << "the main window fills the screen: " << m.width() << "x" << m.height();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList seen, wanted;
+        const auto seen = std::make_shared<QStringList>();
+        QStringList wanted;
         for (const Step& s : c.steps)
             wanted << s.dialog;
         Expect(m, c.steps, 0, seen);
         c.open(m);
-        EXPECT_TRUE(qvt::WaitFor([&] { return seen.size() == wanted.size() && !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(seen, wanted);
+        EXPECT_TRUE(qvt::WaitFor([&] { return seen->size() == wanted.size() && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(*seen, wanted);
     }
 }
 
@@ -179,11 +186,11 @@
     ss.sys().SverMsg = U("发现新版本");
     Tf_main m;
     const std::vector<Step> steps { { "f_winup", nullptr } };
-    QStringList seen;
+    const auto seen = std::make_shared<QStringList>();
     Expect(m, steps, 0, seen);
     m.show();
-    EXPECT_TRUE(qvt::WaitFor([&] { return seen.size() == 1 && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(seen, QStringList { "f_winup" });
+    EXPECT_TRUE(qvt::WaitFor([&] { return seen->size() == 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(*seen, QStringList { "f_winup" });
     EXPECT_EQ(m.geometry(), Work());
 }
 
